listen_on_loopback should accept an IPv6 loopback address in the form a URL gives it. Today a caller holding the host part of a page address, such as "[::1]", gets -EINVAL, although "::1" works, so it has to remove the brackets itself before it can listen. Please accept both spellings and treat them as the same address. Brackets belong to IPv6 addresses, so "[127.0.0.1]" must remain invalid, as must an address with just one of the two brackets. The function also has to remain safe to call in a forked child.

listen_on_loopback takes its address as text and picks the family by whether that text contains a colon. In the IPv6 case it hands the whole string to inet_pton and returns -EINVAL unless the result is 1. inet_pton understands only the bare numeric form, so brackets make the address invalid for it. A URL, however, must put brackets around an IPv6 host, because the colons would otherwise run into the port separator.

The page server stand-in and the other-user listener both pass an address straight into this function. Code around them probably has to build page addresses from the same host, so there are two spellings of one address in play. Accepting both here is better than having each caller strip the brackets, because this is where the text is interpreted and where an invalid address becomes -EINVAL.

Take "[::1]" with port 0. It contains a colon, so it goes to the IPv6 case, where inet_pton is given the five characters with their brackets, does not return 1, and the caller gets -EINVAL. With the new parse_ipv6, the first and last characters are recognised as a pair, the three characters "::1" are copied out and terminated, and inet_pton receives exactly what it receives for the bare spelling. The sin6_addr that results is the same for both.

The obvious way to take the brackets off is address.substr, but that creates a std::string, which may allocate. The function is documented as making only system calls so that it is safe in a forked child, and an allocation there can deadlock if another thread held the allocator lock at the time of the fork. Short strings usually avoid the heap, but that depends on the library and on the length of the address. I therefore copy the inner text into a char array on the stack with std::memcpy. For a bare address nothing is copied, and inet_pton still reads address.c_str().

The array has INET6_ADDRSTRLEN bytes, which is enough for the longest numeric IPv6 address and its terminating NUL. The length has to be checked before the copy, since the caller's string can be any size. If the inner text is as long as the array or longer, there is no room for the NUL and the text cannot be a valid address, so parse_ipv6 returns false and the caller gets -EINVAL. An inner text one byte shorter than the array still fits together with its NUL.

Brackets count only as a complete pair, and only one pair comes off. "[::1" and "::1]" do not meet the condition, so they reach inet_pton unchanged and are refused as they are now. "[[::1]]" loses its outer pair, and inet_pton then refuses the "[::1]" that is left. "[127.0.0.1]" has no colon, so it takes the IPv4 case, whose inet_pton call stays as it is and refuses it. That matches URL syntax, where an IPv4 host has no brackets, and I want a comment at that call so that the difference between the two cases looks deliberate.

The existing comment on inet_pton explains both its return value and the -EINVAL result. The first part belongs with the call inside parse_ipv6, while the second stays where listen_on_loopback returns the error. The description at the top of the file should also mention that both IPv6 spellings are accepted. The signature does not change, so existing calls compile as before. The one difference a caller can notice is that a valid bracketed IPv6 address no longer ends in -EINVAL for its spelling.

A test should open a listener on "[::1]" with port 0, check that the descriptor is not negative, and check that bound_port returns a nonzero port. It needs a machine where IPv6 loopback is available. The refusals need no socket, so "[::1", "::1]", "[[::1]]", "[127.0.0.1]" and a bracketed text too long for the array can each be checked for -EINVAL anywhere. The overlong case matters most, because it is the one that guards the copy.

@@ -1,7 +1,8 @@
 /*
  * Opens listening TCP sockets on an IPv4 or IPv6 loopback address, reads back the port they got,
  * and moves the process into its own network namespace. listen_on_loopback picks the address
- * family by whether the address contains a colon. It retries bind while the port is in use, until
+ * family by whether the address contains a colon, and takes an IPv6 address with or without the
+ * brackets that a URL puts around it. It retries bind while the port is in use, until
  * a deadline, and reports failures as negative errno values instead of throwing. bound_port reads
  * the port back, which is how a caller learns the port after asking for port 0.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vantorel::testing {
@@ -28,6 +30,25 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Reads a numeric IPv6 address, bare ("::1") or in the brackets a URL puts around it ("[::1]").
+// Only a whole pair of brackets is taken off, so "[::1" and "::1]" are refused. The text between
+// them goes to a fixed buffer, not to a std::string: listen_on_loopback has to stay safe in a
+// forked child, where allocating is not.
+bool parse_ipv6(const std::string& address, in6_addr& out) {
+  const char* text = address.c_str();
+  char inner[INET6_ADDRSTRLEN];
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    const std::size_t n = address.size() - 2;
+    // The buffer holds the longest numeric IPv6 address and its NUL. Longer text is not one.
+    if (n >= sizeof inner) return false;
+    std::memcpy(inner, address.data() + 1, n);
+    inner[n] = '\0';
+    text = inner;
+  }
+  // inet_pton returns 1 only for a numeric address of that family.
+  return ::inet_pton(AF_INET6, text, &out) == 1;
+}
 }  // namespace
 
 int listen_on_loopback(const std::string& address, std::uint16_t port, std::chrono::milliseconds wait) {
@@ -38,14 +59,16 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    // inet_pton returns 1 only for a numeric address of that family. Anything else, a host name
-    // for instance, gives -EINVAL before any socket is made.
-    if (::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) return -EINVAL;
+    // Anything but a numeric address, bare or in brackets, gives -EINVAL before any socket is
+    // made.
+    if (!parse_ipv6(address, a->sin6_addr)) return -EINVAL;
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&storage);
     a->sin_family = AF_INET;
     a->sin_port = htons(port);
+    // A host name gives -EINVAL here. So does "[127.0.0.1]": a URL has brackets around IPv6
+    // addresses only.
     if (::inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) return -EINVAL;
     len = sizeof *a;
   }
